Several experiments of a DAQ project can excite the same subsystem with different responding subsystems, but automation clients name only the excited one and get the first match. The data sets and averaged maps of the others cannot be addressed by their subsystems.

Let GetExpData, OpenDAQRawData, GetAveragedResultData, GetAveragedResultDataOT and GetAveragedResultData2 take an optional last argument `response`, naming the responding subsystem. Add the properties ResponseCount(subsystem) and ResponseName(subsystem, index), with index counting from 0, so that clients can find the valid names. Calls without the new argument must behave as they do today, and existing dispatch ids must not move.

An experiment of a DAQ project is an ordered pair: its second subsystem is excited and its first one responds. The automation members ask for one half of that pair only. `ExperimentOf` takes a single name, tries the child experiment with that name, and otherwise walks the children and returns at the first one whose `GetSecondSubsystem()` equals it. Any later experiment that excites the same subsystem is skipped.

Take a project with two experiments that both excite "Plate", the first with "Room" responding and the second with "Floor", neither of them named "Plate". Each experiment numbers its own data sets, so both can hold serial 1. Today `GetExpData("Plate", 1)` gives the data set of the "Room" experiment, and no choice of serial leads to the "Floor" one. If "Floor" alone holds serial 5, `GetExpData("Plate", 5)` ends in `ThrowNameNotFound(2)`, although the project does hold such a data set. A client could still pass the name of the experiment itself, but that is a different key from the subsystem these members ask for.

The averaged maps have the same limit and one more. When the name equals `GetTargetSubsystemName()`, `Averaged` and `AveragedOT` go straight to the project and average over its experiments. For the target subsystem there is therefore no way to ask for the map of one experiment by subsystem, even when only one excites it.

The missing half of the pair has to come from the caller, so I add a trailing parameter `response` of type `AutoType::Variant`. The dispatch layer already lets Variant parameters be left out from the end, and the `band` argument of `GetAveragedEnergy` relies on that. A call with the old argument count therefore stays valid. I prefer this to a second set of methods that would differ from the present ones by one argument only.

I also considered searching every experiment that excites the subsystem until one holds the serial. That would find serial 5 in the example, but serial 1 would still be ambiguous, and the client would not learn which experiment answered. It would also turn today's error for an unknown serial into a result from another experiment. An explicit name avoids both problems.

For the lookup itself, `CDaqProject::FindExp` already does what is needed: it matches the second subsystem against its first argument and the first subsystem against its second argument, and returns null when either is empty. The call is therefore `FindExp(subsystem, response)`. The order is easy to swap by mistake, so a test should use a project where the reversed pair exists too.

In `DataSet` the errors name the argument at fault, and that has to hold for the new argument as well. If the pair is not found, I check whether any experiment excites the subsystem at all. In the example, `GetExpData("Plate", 1, "Roof")` names argument 3, because "Plate" is known and "Roof" is not one of its responses, while `GetExpData("Wall", 1, "Room")` names argument 1. An unknown serial still names argument 2. With `response` given, the first argument must be the excited subsystem; an experiment's own name is accepted only when `response` is left out, as now.

The averaged members do not raise an error for an unknown subsystem today: `result` stays null and the client receives "nothing". I keep that for a pair that matches no experiment, so `GetAveragedResultData("Plate", "Roof")` gives "nothing" as well. Raising an error for one kind of miss and not for the other within the same method would be harder to use.

`Averaged` and `AveragedOT` repeat the choice between project and experiment, and a third case would double that repetition. I move the choice into one helper, which returns the name to average, the experiment if there is one, and whether the project averages. When `response` is given, the project branch is never taken, so `GetAveragedResultData("Plate", "Floor")` averages the "Floor" experiment alone even if "Plate" is the target. Both functions still call `RefuseWhileBusy()` before anything else, because an averaged map replaces the previous one.

One detail of the names needs care. `DataSet` passes the subsystem through `Stripped`, which removes the wave sign, while the averaged members pass `args.String(0)` as it is. I leave that alone for calls without `response`, since changing it could alter what the comparison with the target name gives. When `response` is present, both names are stripped in all five members, so one pair selects the same experiment whichever member is called. It still has to be checked that subsystem names are stored in the experiments without the wave sign; the present comparison in `ExperimentOf` already depends on that for the data set members.

An optional argument helps little if the client must guess its values, so there are two properties to discover them. `ResponseCount("Plate")` gives 2 in the example, `ResponseName("Plate", 0)` gives "Room" and `ResponseName("Plate", 1)` gives "Floor". An index of 2 or of -1 raises the index error for argument 2. I choose an error over an empty string, because an empty name would look like an answer and could be passed on as a `response`. A subsystem that no experiment excites has the count 0.

These properties and `ExperimentOf` need the same list of experiments, so the loop moves into a helper that collects all of them in child order. `ExperimentOf` still tries the experiment named after the subsystem first and then takes the front of that list, which is the experiment its loop returns now. Unless an experiment carries the subsystem's name, response 0 is therefore also the one chosen when `response` is left out.

A dispatch id depends on the position of the member in the table, so both properties go after `GetAveragedResultData2`, at the end. The existing entries keep their order and gain at most one parameter. Clients that read the introspection data will notice the longer parameter lists and the two new names. `GetAveragedEnergy` stays outside this work: its averaging through `CAveExpData` takes no single experiment as a source, so a pair would probably need support there first.

The tests should use the two-experiment project with serial 1 in both. They should pin that the short calls still select "Room", that "Floor" selects the other data set and the other raw data, and that the three averaged members follow the pair for the target subsystem as well. They should also cover the argument numbers 1, 2 and 3 in the data set errors, "nothing" for an unmatched averaged pair, the bounds of `ResponseName`, and an unchanged dispatch id for `GetAveragedResultData2`.

@@ -21,23 +21,37 @@
     return name;
 }
 
+// Every experiment that excites a subsystem, in the order the project holds them.
+std::vector<CTALVOExp*> ExperimentsExciting(const CDaqProject& daq, const std::string& name)
+{
+    std::vector<CTALVOExp*> exciting;
+    for (int i = 0; i < daq.GetChildCount(); ++i)
+        if (auto* exp = ElementCast<CTALVOExp>(daq.GetChild(i)); exp && exp->GetSecondSubsystem() == name)
+            exciting.push_back(exp);
+    return exciting;
+}
+
 // The experiment of a subsystem: the one named after it, else the first that excites it.
 CTALVOExp* ExperimentOf(const CDaqProject& daq, const std::string& name)
 {
     if (auto* exp = ElementCast<CTALVOExp>(daq.FindOneChild(name)))
         return exp;
-    for (int i = 0; i < daq.GetChildCount(); ++i)
-        if (auto* exp = ElementCast<CTALVOExp>(daq.GetChild(i)); exp && exp->GetSecondSubsystem() == name)
-            return exp;
-    return nullptr;
-}
-
-// The data set of an experiment by subsystem and serial; the errors name the argument at fault.
+    const std::vector<CTALVOExp*> exciting = ExperimentsExciting(daq, name);
+    return exciting.empty() ? nullptr : exciting.front();
+}
+
+// The data set of an experiment by subsystem and serial, and by the responding subsystem when the
+// third argument names one; the errors name the argument at fault.
 CDAQExperiment* DataSet(CDaqProject& daq, const CDispArgs& args)
 {
-    CTALVOExp* exp = ExperimentOf(daq, Stripped(args, 0));
-    if (!exp)
-        ThrowNameNotFound(1);
+    const std::string name = Stripped(args, 0);
+    const bool paired = !args.IsMissing(2);
+    CTALVOExp* exp = paired ? daq.FindExp(name, Stripped(args, 2)) : ExperimentOf(daq, name);
+    if (!exp) {
+        // A subsystem that some experiment excites is known: then the response is at fault.
+        const bool known = paired && !ExperimentsExciting(daq, name).empty();
+        ThrowNameNotFound(known ? 3 : 1);
+    }
     CDAQExperiment* set = exp->FindDataSetBySerial(args.Long(1));
     if (!set)
         ThrowNameNotFound(2);
@@ -53,9 +67,32 @@
     return daq.OpenRawData(CDAQIO::GetDaqFilePath(&set), &reports, &opened) ? opened : nullptr;
 }
 
-// The averaged map of a subsystem: the project's own over its experiments for the target, the
-// experiment's otherwise.
-CAutoValue Averaged(CDaqProject& daq, const std::string& name, int flag, const CRPMOptions* options)
+// What an averaged map of a subsystem is made over: the project's experiments, or one experiment
+// (null when there is none).
+struct AverageSource
+{
+    std::string name;
+    CTALVOExp* exp;
+    bool overProject;
+};
+
+// The source the arguments ask for; response is the position of the optional argument that names
+// the responding subsystem. With it the source is the experiment of that pair, also for the
+// target; without it the project for the target and the subsystem's experiment otherwise.
+AverageSource SourceOf(const CDaqProject& daq, const CDispArgs& args, int response)
+{
+    if (!args.IsMissing(response)) {
+        const std::string excited = Stripped(args, 0);
+        return {excited, daq.FindExp(excited, Stripped(args, response)), false};
+    }
+    const std::string name = args.String(0);
+    if (name == daq.GetTargetSubsystemName())
+        return {name, nullptr, true};
+    return {name, ExperimentOf(daq, name), false};
+}
+
+// The averaged map of a subsystem over the source its arguments ask for (SourceOf).
+CAutoValue Averaged(CDaqProject& daq, const CDispArgs& args, int response, int flag, const CRPMOptions* options)
 {
     // The averaged map replaces the one the project or experiment holds, which a window may show.
     RefuseWhileBusy();
@@ -63,22 +100,24 @@
     // which says what the report would.
     CRecordingFeedback reports;
     CMElement* result = nullptr;
-    if (name == daq.GetTargetSubsystemName())
-        result = daq.AverageRpmFuncs(name, flag, options, &reports);
-    else if (CTALVOExp* exp = ExperimentOf(daq, name))
-        result = exp->AverageRpmFuncs(name, flag, options, &reports);
+    const AverageSource source = SourceOf(daq, args, response);
+    if (source.overProject)
+        result = daq.AverageRpmFuncs(source.name, flag, options, &reports);
+    else if (source.exp)
+        result = source.exp->AverageRpmFuncs(source.name, flag, options, &reports);
     return CAutoValue::Object(ExposeElement(result));
 }
 
 // The order-tracking variant: the averaged map over order, which answers no members of its own.
-CAutoValue AveragedOT(CDaqProject& daq, const std::string& name)
+CAutoValue AveragedOT(CDaqProject& daq, const CDispArgs& args, int response)
 {
     RefuseWhileBusy();
     CMElement* result = nullptr;
-    if (name == daq.GetTargetSubsystemName())
-        result = daq.AverageRpmVecFuncs(name, 1);
-    else if (CTALVOExp* exp = ExperimentOf(daq, name))
-        result = exp->AverageRpmVecFuncs(name, 1);
+    const AverageSource source = SourceOf(daq, args, response);
+    if (source.overProject)
+        result = daq.AverageRpmVecFuncs(source.name, 1);
+    else if (source.exp)
+        result = source.exp->AverageRpmVecFuncs(source.name, 1);
     return CAutoValue::Object(ExposeOpaque(result));
 }
 
@@ -106,6 +145,17 @@
         return CAutoValue::RealArray(std::move(energies));
     return CAutoValue::Real(energies[static_cast<size_t>(band)]);
 }
+
+// The responding subsystem of the experiment at an index (from 0) among those that excite a
+// subsystem: what the optional response argument of the other members takes.
+CAutoValue ResponseName(const CDaqProject& daq, const CDispArgs& args)
+{
+    const std::vector<CTALVOExp*> exciting = ExperimentsExciting(daq, Stripped(args, 0));
+    const int32_t i = args.Long(1);
+    if (i < 0 || i >= static_cast<int32_t>(exciting.size()))
+        ThrowIndexOutOfRange(2);
+    return CAutoValue::String(exciting[static_cast<size_t>(i)]->GetFirstSubsystem());
+}
 } // namespace
 
 CAutoDaqProject::CAutoDaqProject(CDaqProject* project) : CAutoBaseProject(project), m_daq(project) {}
@@ -118,12 +168,16 @@
                           {"GetExpData",
                            DispKind::Method,
                            AutoType::Object,
-                           {{AutoType::String, "subsystem"}, {AutoType::Long, "serial"}},
+                           {{AutoType::String, "subsystem"},
+                            {AutoType::Long, "serial"},
+                            {AutoType::Variant, "response"}},
                            AUTO_MEMBER(W, return CAutoValue::Object(ExposeElement(DataSet(self.Daq(), args)));)},
                           {"OpenDAQRawData",
                            DispKind::Method,
                            AutoType::Object,
-                           {{AutoType::String, "subsystem"}, {AutoType::Long, "serial"}},
+                           {{AutoType::String, "subsystem"},
+                            {AutoType::Long, "serial"},
+                            {AutoType::Variant, "response"}},
                            AUTO_MEMBER(W,
                                        {
                                            // The raw time data of a data set are those its measurement file holds.
@@ -133,13 +187,13 @@
                           {"GetAveragedResultData",
                            DispKind::Method,
                            AutoType::Object,
-                           {{AutoType::String, "subsystem"}},
-                           AUTO_MEMBER(W, return Averaged(self.Daq(), args.String(0), 1, nullptr);)},
+                           {{AutoType::String, "subsystem"}, {AutoType::Variant, "response"}},
+                           AUTO_MEMBER(W, return Averaged(self.Daq(), args, 1, 1, nullptr);)},
                           {"GetAveragedResultDataOT",
                            DispKind::Method,
                            AutoType::Object,
-                           {{AutoType::String, "subsystem"}},
-                           AUTO_MEMBER(W, return AveragedOT(self.Daq(), args.String(0));)},
+                           {{AutoType::String, "subsystem"}, {AutoType::Variant, "response"}},
+                           AUTO_MEMBER(W, return AveragedOT(self.Daq(), args, 1);)},
                           {"GetAveragedEnergy",
                            DispKind::Method,
                            AutoType::Variant,
@@ -187,7 +241,8 @@
                            {{AutoType::String, "subsystem"},
                             {AutoType::Real, "start"},
                             {AutoType::Real, "end"},
-                            {AutoType::Real, "step"}},
+                            {AutoType::Real, "step"},
+                            {AutoType::Variant, "response"}},
                            AUTO_MEMBER(W,
                                        {
                                            CRPMOptions options;
@@ -195,8 +250,23 @@
                                            options.SetRpmMin(static_cast<float>(args.Real(1)));
                                            options.SetRpmMax(static_cast<float>(args.Real(2)));
                                            options.SetRpmStep(static_cast<float>(args.Real(3)));
-                                           return Averaged(self.Daq(), args.String(0), 0, &options);
-                                       })},
+                                           return Averaged(self.Daq(), args, 4, 0, &options);
+                                       })},
+                          // Dispatch ids follow the position in this table: new members go last.
+                          {"ResponseCount",
+                           DispKind::Property,
+                           AutoType::Long,
+                           {{AutoType::String, "subsystem"}},
+                           AUTO_MEMBER(W,
+                                       {
+                                           const auto exciting = ExperimentsExciting(self.Daq(), Stripped(args, 0));
+                                           return CAutoValue::Long(static_cast<int32_t>(exciting.size()));
+                                       })},
+                          {"ResponseName",
+                           DispKind::Property,
+                           AutoType::String,
+                           {{AutoType::String, "subsystem"}, {AutoType::Long, "index"}},
+                           AUTO_MEMBER(W, return ResponseName(self.Daq(), args);)},
                       });
     return table;
 }
